The fax row coders are mostly checked through whole TIFF files, so a fault in a single row function is hard to place. The one-dimensional Group 3 row encoder and its closing call have no exact check, the bit positions the row decoders return across a strip are not followed, and no written picture is wide enough for the longest make-up codes. I want each row encoder checked against the matching row decoder in both fill orders, and every run-length code written by us and decoded by libtiff, with all existing checks kept.

The header of the coders promises a fairly precise contract. Decoders return the position after the row, the reference line receives the decoded row, the end calls close a strip in a stated way, and fill order 2 takes bits from the other end of each byte. The tests lean on whole files for most of this. When a whole-file comparison fails, it names a pixel but does not say whether the encoder, the decoder, the tag handling or the TIFF layer is wrong.

The comment above EncoderCodes shows one gap. It says Group 3 2-D rows carry EOL and tag 1 first and EOL and tag 0 afterwards, but the lines at the end of that test only look at b[0] and b[1]. Those two bytes cover the first EOL, its tag and three bits of the white run. The tag of the second row lies beyond them, so an encoder that wrote 1 there would still satisfy both expectations.

The width list is a second gap. OurStripsDecodeBitExactlyThroughLibtiff stops at 2000 pixels. No run in it can exceed 2000, so no make-up code above 1984 can occur, and the codes for 2048 to 2560 are never written for libtiff to judge. Random or patterned rows also give no guarantee about which shorter codes they reach.

I therefore want one picture that is built from the code tables. Each row is a white run, a black run of the same length, and white to the end. The run length goes from 0 to 63 in steps of one, then from 64 to 2560 in steps of 64, which makes 104 rows. A width of 5200 holds two runs of 2560 and leaves 80 white pixels. In the 1-D codings this reaches every terminating and every make-up code of both colours. The zero-length terminating codes appear after the exact multiples of 64.

Row 70 is a good example: its run is (70 - 63) * 64 = 448. The row has 448 white pixels, 448 black ones and 4304 white ones, and the last run needs 2560 + 1728 + 16. The widest picture in the present list is 2000 pixels, so a 4304-pixel run is impossible there. With the new width it is coded by our writer, decoded by tiffcp, and compared pixel by pixel.

This picture belongs in the existing libtiff test as well as in a purely internal round trip. If the encoder and the decoder shared a wrong table entry, a round trip between them would still succeed. Only an outside decoder settles the tables. The Group 4 strip of the same picture does not reach every run code, because neighbouring rows that differ by one pixel are coded vertically, so the claim about every code rests on the one-dimensional codings.

The round trip serves a different purpose, which is to locate faults. For each width I encode all rows of a picture with one row encoder and its closing call, then decode row by row and compare each row at once. I cover modified Huffman, Group 3 1-D with and without EOLs, Group 3 2-D, and Group 4. A returned position that is off by one bit then shows up at the row that follows it, or at the end of the strip.

For Group 3 2-D I read the EOL and the tag bit in the test instead of passing the EOL to IECCITTDecodeRow2D. The header only says that zero bits may stand before an EOL when FillBits is set, and it does not spell out who consumes the tag. Reading the tag in the test depends on nothing unstated, and it lets me check directly that row 0 has tag 1 and all later rows have tag 0. After the tag, the row goes to the 1-D decoder or to the 2-D decoder with the reference line. After a 1-D row the test copies the row into the reference itself, and after a 2-D row it checks that the decoder has done so.

The end of the strip deserves a check too. After the last row, Group 3 2-D must have one EOL and Group 4 must have two, and then at most 8 bits may remain. Seven of those could be padding, and I leave room for a tag bit behind the closing EOL, since the header does not say whether one is written. The header does not say whether the encoders write fill bits before EOLs either, so the EOL reader accepts 11 or more zeros before the one.

The 1-D Group 3 encoder also needs a check with fixed bytes, because a round trip alone accepts any self-consistent code. A 16-pixel row of 8 white and 8 black pixels is 10011 followed by 000101, the same codes that DecoderEdges already spells out. Two such rows without EOL give 22 bits, so after IECCITTFlushG3 the stream must be 0x98, 0xB3, 0x14. Padding each row to a byte would make four bytes instead, so this also pins that rows continue the bit stream.

Fill order 2 is the same code with every byte mirrored, and the Group 4 part of EncoderCodes checks this with an inline loop. The new comparisons need the same reversal, so I move it into a helper and compare whole vectors, which covers both the size and every byte. The inversion of ie1g rows into encoder rows is repeated for the same reason and becomes a helper too. SameBits hands its pixel scan to a row comparison, and its failure text stays the same.

DecoderEdges decodes the EOL with extra zeros only in fill order 1. Its data is 00 00 00 01 98 A0, and the mirrored form is 00 00 00 80 19 05. Both must return 43 and give 0xFF and 0x00. I reset the output to 0x55 before each decode so that the second pass cannot succeed on the bytes left by the first. The junk rounds also call the 1-D decoder with fill order 1 each time, although the 2-D call next to it alternates, so I let the 1-D call alternate in the same way.

I compare pixels only up to the width. For a width of 61, the last three bits of the eighth byte are padding, and the tests should not turn their value into a requirement. The round trip uses widths on both sides of a byte boundary, a single pixel, a fax line and the wide picture. The narrow pictures come from the existing generator, so both tests share one way to choose the picture for a width.

No check becomes weaker, and no production code has to change. The round trip needs neither tiffcp nor Python, so it still says something useful on a machine where the external tools are missing. Its expectations follow from the header's contract and the fax codes. If one of them fails, that probably points to a real departure from the contract and not to a detail of the test.

@@ -1,8 +1,11 @@
 // Fax coding: strips libtiff made decode bit-exactly in every compression,
 // fill order and polarity; strips we write libtiff decodes bit-exactly at
-// narrow and wide widths; hostile strips stay inside their rows.
+// narrow and wide widths; every row encoder and its decoder agree row by row;
+// hostile strips stay inside their rows.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
 
 #include "../formats_test_util.h"
@@ -43,6 +46,51 @@
   }
 }
 
+// The size of MakeAllRuns: a row for every terminating code (0 to 63 pixels)
+// and one for every make-up code (64 to 2560 pixels in steps of 64).
+constexpr Integer AllRunsWidth = 5200, AllRunsHeight = 64 + 40;
+
+// Every row is a white run, a black run of the same length and white to the
+// end, so that the one-dimensional codings use every code of both colours.
+void MakeAllRuns(TIEBitmap& B) {
+  ASSERT_TRUE(B.Allocate(AllRunsWidth, AllRunsHeight, ie1g));
+  for (Integer y = 0; y < AllRunsHeight; ++y) {
+    const Integer run = y < 64 ? y : (y - 63) * 64;
+    Byte* r = static_cast<Byte*>(B.GetScanline(y));
+    std::memset(r, 0xFF, size_t(B.RowLen()));
+    for (Integer x = run; x < 2 * run; ++x) r[x >> 3] &= Byte(~(0x80 >> (x & 7)));
+  }
+}
+
+// The test picture of a width: all runs at AllRunsWidth, else MakeBilevel's.
+void MakePicture(TIEBitmap& B, Integer Width) {
+  if (Width == AllRunsWidth)
+    MakeAllRuns(B);
+  else
+    MakeBilevel(B, Width, 23, uint32_t(Width));
+}
+
+// Row y of an ie1g picture as the encoders take it: 0 = white.
+std::vector<Byte> EncoderRow(TIEBitmap& B, Integer y) {
+  const Byte* src = static_cast<const Byte*>(B.GetScanline(y));
+  std::vector<Byte> r(size_t(B.Width() + 7) / 8);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = Byte(~src[i]);
+  return r;
+}
+
+// The bits of every byte in reverse order: turns one fill order into the other.
+Bytes MirrorBits(Bytes B) {
+  for (Byte& v : B) v = Byte((v * 0x0202020202ull & 0x010884422010ull) % 1023);
+  return B;
+}
+
+// The first of Width pixels where two rows differ; -1 when there is none.
+Integer FirstDifference(const Byte* A, const Byte* B, Integer Width) {
+  for (Integer x = 0; x < Width; ++x)
+    if (((A[x >> 3] ^ B[x >> 3]) >> (7 - (x & 7))) & 1) return x;
+  return -1;
+}
+
 bool SameBits(TIEBitmap& A, TIEBitmap& B, std::string& Where) {
   if (A.Width() != B.Width() || A.Height() != B.Height() || B.PixelFormat() != ie1g) {
     Where = "size or format";
@@ -51,11 +99,11 @@
   for (Integer y = 0; y < A.Height(); ++y) {
     const Byte* a = static_cast<const Byte*>(A.GetScanline(y));
     const Byte* b = static_cast<const Byte*>(B.GetScanline(y));
-    for (Integer x = 0; x < A.Width(); ++x)
-      if (((a[x >> 3] ^ b[x >> 3]) >> (7 - (x & 7))) & 1) {
-        Where = "pixel " + std::to_string(x) + "," + std::to_string(y);
-        return false;
-      }
+    const Integer x = FirstDifference(a, b, A.Width());
+    if (x >= 0) {
+      Where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+      return false;
+    }
   }
   return true;
 }
@@ -153,13 +201,13 @@
 // What we write in each coding and fill order, libtiff decodes to the same
 // bits, from one pixel wide to wider than a fax line; the narrow widths
 // with a row alternating from its first pixel are the worst case of the
-// encoders.
+// encoders, and the widest picture holds every run-length code.
 TEST(Ccitt, OurStripsDecodeBitExactlyThroughLibtiff) {
   ASSERT_TRUE(HaveTool("tiffcp"));
   TempDir dir("ccitt");
-  for (Integer width : {1, 5, 7, 8, 15, 16, 1728, 2000}) {
+  for (Integer width : {1, 5, 7, 8, 15, 16, 1728, 2000, AllRunsWidth}) {
     TIEBitmap pic;
-    MakeBilevel(pic, width, 23, uint32_t(width));
+    MakePicture(pic, width);
     for (Integer compression : {1, 2, 3, 4})
       for (Integer fill : {1, 2}) {
         SCOPED_TRACE("width " + std::to_string(width) + ", compression " + std::to_string(compression) +
@@ -195,7 +243,8 @@
 
 // Encoder details: long runs take repeated 2560 make-up codes, fill order 2
 // mirrors every byte, Group 4 ends with EOFB on a byte boundary, Group 3 2-D
-// rows carry EOL + tag bit 1 first and EOL + 0 after.
+// rows carry EOL + tag bit 1 first and EOL + 0 after, Group 3 1-D rows
+// follow each other without padding until the end call.
 TEST(Ccitt, EncoderCodes) {
   // One black row of 6000 pixels: white 0, then 2560 + 2560 + 832 + 48.
   std::vector<Byte> row(750, 0xFF);
@@ -216,23 +265,13 @@
   for (Integer fill : {1, 2}) {
     TMemoryStream g4;
     TIECCITTState st;
-    std::vector<Byte> r(8);
-    for (Integer y = 0; y < 9; ++y) {
-      const Byte* src = static_cast<const Byte*>(pic.GetScanline(y));
-      for (size_t i = 0; i < 8; ++i) r[i] = Byte(~src[i]);
-      IECCITTEncodeG4Row(r.data(), 61, &g4, st, aborting, fill);
-    }
+    for (Integer y = 0; y < 9; ++y) IECCITTEncodeG4Row(EncoderRow(pic, y).data(), 61, &g4, st, aborting, fill);
     IECCITTEncodeG4Row(nullptr, 0, &g4, st, aborting, fill);
     EXPECT_EQ(st.PendingBits, 0);
     EXPECT_TRUE(st.RefLine.empty());
     coded[fill - 1] = Contents(g4);
   }
-  ASSERT_EQ(coded[0].size(), coded[1].size());
-  for (size_t i = 0; i < coded[0].size(); ++i) {
-    Byte m = coded[1][i];
-    m = Byte((m * 0x0202020202ull & 0x010884422010ull) % 1023);
-    EXPECT_EQ(coded[0][i], m) << i;
-  }
+  EXPECT_EQ(coded[0], MirrorBits(coded[1]));
   // EOFB: two EOLs, 000000000001 000000000001, just before the padding.
   const Bytes& g4 = coded[0];
   ASSERT_GE(g4.size(), 4u);
@@ -253,6 +292,110 @@
   ASSERT_GE(b.size(), 4u);
   EXPECT_EQ(b[0], 0x00);
   EXPECT_EQ(b[1], 0x19) << "the EOL's 0001, tag 1, then 001 of white 61 (00110010)";
+
+  // Group 3 1-D without EOL: white 8 (10011) and black 8 (000101), twice,
+  // are 22 bits; the end call writes the last 6 of them.
+  TMemoryStream g3OneD;
+  TIECCITTState stOneD;
+  const Byte halves[] = {0x00, 0xFF};
+  IECCITTEncodeG3Row(halves, 16, &g3OneD, stOneD, aborting, 1);
+  IECCITTEncodeG3Row(halves, 16, &g3OneD, stOneD, aborting, 1);
+  IECCITTFlushG3(&g3OneD, stOneD, aborting, 1);
+  EXPECT_EQ(Contents(g3OneD), (Bytes{0x98, 0xB3, 0x14}));
+}
+
+enum TRowCoding { rcHuffman, rcG3, rcG3EOL, rcG3TwoD, rcG4 };
+const char* const RowCodingNames[] = {"modified Huffman", "g3 1-D", "g3 1-D with EOL", "g3 2-D", "g4"};
+
+// All rows of B as one strip made by the row encoders, end call included.
+Bytes EncodeStrip(TIEBitmap& B, TRowCoding Coding, Integer FillOrder) {
+  TMemoryStream s;
+  TIECCITTState st;
+  std::atomic<bool> aborting{false};
+  const Integer w = B.Width();
+  for (Integer y = 0; y < B.Height(); ++y) {
+    const std::vector<Byte> row = EncoderRow(B, y);
+    if (Coding == rcHuffman)
+      IECCITTEncodeHuffmanRow(row.data(), w, &s, aborting, FillOrder);
+    else if (Coding == rcG3TwoD)
+      IECCITTEncodeG3Row2D(row.data(), w, &s, st, aborting, FillOrder);
+    else if (Coding == rcG4)
+      IECCITTEncodeG4Row(row.data(), w, &s, st, aborting, FillOrder);
+    else
+      IECCITTEncodeG3Row(row.data(), w, &s, st, aborting, FillOrder, Coding == rcG3EOL);
+  }
+  if (Coding == rcG3TwoD)
+    IECCITTEncodeG3Row2D(nullptr, 0, &s, st, aborting, FillOrder);
+  else if (Coding == rcG4)
+    IECCITTEncodeG4Row(nullptr, 0, &s, st, aborting, FillOrder);
+  else if (Coding != rcHuffman)
+    IECCITTFlushG3(&s, st, aborting, FillOrder);
+  EXPECT_FALSE(aborting.load());
+  return Contents(s);
+}
+
+// Bit Pos of Data in fill order 1; false past the end.
+bool BitAt(const Bytes& Data, int64_t Pos) {
+  return Pos < int64_t(Data.size()) * 8 && ((Data[size_t(Pos / 8)] >> (7 - Pos % 8)) & 1) != 0;
+}
+
+// Moves Pos past an EOL (11 or more zeros and a one, fill order 1); false
+// when none stands there.
+bool SkipEOL(const Bytes& Data, int64_t& Pos) {
+  const int64_t start = Pos, end = int64_t(Data.size()) * 8;
+  while (Pos < end && !BitAt(Data, Pos)) ++Pos;
+  const bool found = Pos < end && Pos - start >= 11;
+  ++Pos;
+  return found;
+}
+
+// Every row encoder against its decoder, without a TIFF around them: each
+// row comes back, the returned positions lead from row to row up to the end
+// codes, the reference line receives the row, and fill order 2 is the mirror
+// of fill order 1.
+TEST(Ccitt, RowCodersRoundTrip) {
+  for (Integer width : {1, 7, 8, 31, 61, 64, 1728, AllRunsWidth}) {
+    TIEBitmap pic;
+    MakePicture(pic, width);
+    const size_t rowBytes = size_t(width + 7) / 8;
+    for (TRowCoding coding : {rcHuffman, rcG3, rcG3EOL, rcG3TwoD, rcG4}) {
+      const Bytes msb = EncodeStrip(pic, coding, 1), lsb = EncodeStrip(pic, coding, 2);
+      for (Integer fill : {1, 2}) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + RowCodingNames[coding] + ", fill order " +
+                     std::to_string(fill));
+        EXPECT_EQ(MirrorBits(lsb), msb);
+        const Bytes& strip = fill == 1 ? msb : lsb;
+        const int64_t size = int64_t(strip.size());
+        std::vector<Byte> out(rowBytes), ref(rowBytes, 255);
+        int64_t pos = 0;  // in bits
+        for (Integer y = 0; y < pic.Height(); ++y) {
+          bool oneD = coding != rcG4;
+          if (coding == rcG3TwoD) {
+            ASSERT_TRUE(SkipEOL(msb, pos)) << "no EOL before row " << y;
+            oneD = BitAt(msb, pos++);
+            ASSERT_EQ(oneD, y == 0) << "tag bit of row " << y;
+          }
+          if (coding == rcHuffman) {
+            pos += 8 * IECCITTDecodeHuffmanRow(out.data(), strip.data() + pos / 8, size - pos / 8, width, fill);
+          } else if (oneD) {
+            pos = IECCITTDecodeRow1D(out.data(), strip.data(), size, width, pos, fill);
+            ref = out;
+          } else {
+            pos = IECCITTDecodeRow2D(out.data(), strip.data(), size, width, ref.data(), pos, fill, false);
+            ASSERT_EQ(FirstDifference(ref.data(), out.data(), width), -1) << "reference line after row " << y;
+          }
+          const Byte* want = static_cast<const Byte*>(pic.GetScanline(y));
+          ASSERT_EQ(FirstDifference(out.data(), want, width), -1) << "row " << y;
+        }
+        // One EOL ends Group 3 2-D, two end Group 4; then only the rest of
+        // the last byte, with room for a tag bit, may follow.
+        const int endCodes = coding == rcG4 ? 2 : coding == rcG3TwoD ? 1 : 0;
+        for (int i = 0; i < endCodes; ++i) EXPECT_TRUE(SkipEOL(msb, pos)) << "end code " << i;
+        EXPECT_GE(size * 8 - pos, 0);
+        EXPECT_LE(size * 8 - pos, 8);
+      }
+    }
+  }
 }
 
 // Decoding: an EOL after 20 fill zeros is one code; a strip that ends early
@@ -267,10 +410,15 @@
   for (size_t i = 0; i < bits.size(); ++i)
     if (bits[i] == '1') data[i / 8] |= Byte(0x80 >> (i % 8));
   std::vector<Byte> out(2);
-  const int64_t end = IECCITTDecodeRow1D(out.data(), data.data(), int64_t(data.size()), 16, 0, 1);
-  EXPECT_EQ(end, int64_t(bits.size()));
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 0x00);
+  for (Integer fill : {1, 2}) {
+    SCOPED_TRACE("fill order " + std::to_string(fill));
+    const Bytes strip = fill == 1 ? data : MirrorBits(data);
+    out.assign(2, 0x55);
+    const int64_t end = IECCITTDecodeRow1D(out.data(), strip.data(), int64_t(strip.size()), 16, 0, fill);
+    EXPECT_EQ(end, int64_t(bits.size()));
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0x00);
+  }
 
   // Data that ends inside a row: the rest stays white.
   const Byte cut[] = {0x35};  // white 0, then nothing
@@ -293,7 +441,7 @@
         if (next == pos) break;
         pos = next;
       }
-      IECCITTDecodeRow1D(row.data(), junk.data(), int64_t(junk.size()), width, 0, 1);
+      IECCITTDecodeRow1D(row.data(), junk.data(), int64_t(junk.size()), width, 0, 1 + round % 2);
     }
   }
 }
